Dragging files over the window does too much work. Each time the pointer moves, the drag's file list is rebuilt and its files are looked up on disk again, although the files do not change during the drag. With a few hundred MP3 files or a slow network drive, the drag can stutter.

Moving the pointer should cost next to nothing once the window has judged the drag. A mixed selection should be refused without looking up its files. What is accepted or refused stays the same, except that a file that disappears mid-drag may be noticed only at the drop.

The event filter handles DragEnter, DragMove and Drop in one branch, and that branch starts by calling DraggedFiles. This function asks the mime data for its URLs, converts each one to a local path and calls QFileInfo::isFile on it. AllMp3 then goes over the resulting names. For an enter or a drop this is reasonable, because neither repeats with every step of the pointer. DragMove is the hot path: it arrives for every step of the pointer, and on some platforms it probably repeats while the pointer rests.

The cost grows with the number of files multiplied by the number of moves. Take 200 MP3 files dragged across the window with 300 moves. The present lines do 200 isFile lookups at the enter, 200 at each move and 200 at the drop, which makes 60,400 lookups. All of them run on the GUI thread while the dragging program waits for an answer. On a local disk the system cache hides much of this, but on a network share each lookup may be a round trip.

The second weakness is the order of the checks. Suppose 500 MP3 files are dragged together with one cover.jpg. That drag can never be accepted, because a selection that is not all MP3 must consist of exactly one file. Even so, the present code looks up all 501 paths before it considers the names, and it does so again on the next move. The names alone are enough to refuse this drag.

What a drag carries is settled when it enters, so the judgement can be made then and remembered. I will keep it in a small enum member, cargo_, with four states: Unread, Refused, Mp3Files and OtherFile. DragEnter and Drop set it back to Unread, so each of them judges afresh, while DragMove uses what is already there. In the 200-file example this leaves 200 lookups at the enter and 200 at the drop, so 400 in total. The 300 moves in between add none and do not rebuild the URL list either.

Two conditions in DraggedFiles do not belong to the files: whether a modal widget is active, and whether the drag allows a copy. A modal dialog can open or close while the drag is under way, so remembering that answer would be wrong. I will move both into their own function, CanDropNow, and ask it at every event as happens today. Both checks are cheap. When CanDropNow says no, the files are not read, just as the present early return skips them.

That separation makes one sequence important. If a drag enters while a dialog is open, it is refused and cargo_ stays Unread. If the dialog then closes, the next move finds Unread, reads the files once and can accept the drag. This matches what the user gets today, and it is why I want an explicit Unread state instead of a plain bool that starts out as refused. The same state also covers a move that arrives before any enter: it is judged on its own data.

The remaining function only collects paths, so I will call it DraggedPaths, and it no longer touches the disk. A new function, CargoOf, judges those paths. It refuses an empty list, and it refuses several files that are not all MP3, before it makes any lookup. Only then does it check that each path is a regular file. For the 501-file selection this means no lookups at all. The outcome cannot differ from today's, because a drag has to pass both the name test and the file test in either order.

I considered remembering the path list as well and handing it over at the drop without another check. I decided against it, because the drop is the moment that matters and a second look there costs one pass. It also keeps the promise that a folder or a missing file is never handed on by a drop. I also considered comparing the QMimeData pointer to recognise the same drag, but a later drag could be allocated at the same address. DragEnter is the clearer signal.

There is one visible difference. If a file is deleted after the drag has entered, the present code shows the no-drop cursor at the next move, whereas the new code keeps showing that a drop is possible. The drop itself reads the disk again and is ignored. The reverse also holds: a path that becomes a file during the drag stays refused until the drop judges it. I think both are acceptable for something that lasts a few seconds.

The queued call at the drop needs the paths and the choice between openTracks_ and open_. Since Drop always resets cargo_, the paths are freshly filled whenever the drop gets that far. The lambda must capture a local tracks value and not read cargo_ later, because another drag could have entered by the time the queued call runs.

Tests should send events to a window and pin down the outcomes: one config file, several MP3 files, a mixed selection, and a folder whose name ends in .mp3. A test for this change can send an enter with an existing file, delete the file, then check that a move is still accepted and that the drop is ignored without calling either callback. Another should enter with a modal dialog open, close it, and check that the next move is accepted.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// The local files that the drag carries, or none when it carries anything
-// else or cannot be dropped now.
-QStringList DraggedFiles(const QDropEvent& drag)
+// Whether the window could take a drop at this moment. Asked at every step of
+// a drag, as a modal dialog may open or close meanwhile.
+bool CanDropNow(const QDropEvent& drag)
 {
     // A copy only: a move would have the dragging program delete the files.
-    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
-        return {};
+    return !QApplication::activeModalWidget() && (drag.possibleActions() & Qt::CopyAction);
+}
+
+// The local paths that the drag carries, or none when it carries anything
+// else. They are not looked up on the disk here.
+QStringList DraggedPaths(const QDropEvent& drag)
+{
     const QMimeData* data = drag.mimeData();
     if (!data || !data->hasUrls())
         return {};
     QStringList files;
     for (const QUrl& url : data->urls()) {
-        if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile())
+        if (!url.isLocalFile())
             return {};
         files << url.toLocalFile();
     }
@@ -34,6 +39,28 @@
         if (!file.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive))
             return false;
     return true;
+}
+
+// What a drag carries, as far as the window cares.
+enum class Cargo {
+    Unread, // not judged yet
+    Refused,
+    Mp3Files,
+    OtherFile,
+};
+
+// Judges the dragged paths. This looks every file up on the disk, which may be
+// slow, so it is not for every move of the pointer.
+Cargo CargoOf(const QStringList& files)
+{
+    // The names come first: they can refuse a drag without the disk.
+    const bool tracks = !files.isEmpty() && AllMp3(files);
+    if (!tracks && files.size() != 1)
+        return Cargo::Refused;
+    for (const QString& file : files)
+        if (!QFileInfo(file).isFile())
+            return Cargo::Refused;
+    return tracks ? Cargo::Mp3Files : Cargo::OtherFile;
 }
 
 class FileDrop : public QObject {
@@ -54,16 +81,25 @@
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto* drag = static_cast<QDropEvent*>(event);
-            const QStringList files = DraggedFiles(*drag);
-            const bool tracks = !files.isEmpty() && AllMp3(files);
+            // The files are judged when the drag enters and again when it
+            // drops; the many moves in between use the first judgement.
+            if (event->type() != QEvent::DragMove)
+                cargo_ = Cargo::Unread;
+            const bool droppable = CanDropNow(*drag);
+            QStringList files;
+            if (droppable && cargo_ == Cargo::Unread) {
+                files = DraggedPaths(*drag);
+                cargo_ = CargoOf(files);
+            }
             // An ignored drag shows the no-drop cursor.
-            if (!tracks && files.size() != 1) {
+            if (!droppable || cargo_ == Cargo::Refused) {
                 drag->ignore();
                 return true;
             }
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             if (event->type() == QEvent::Drop) {
+                const bool tracks = cargo_ == Cargo::Mp3Files;
                 // The dragging program waits for the drop to return; the
                 // files are opened, and any failure reported, after that.
                 QMetaObject::invokeMethod(
@@ -86,6 +122,9 @@
 private:
     std::function<void(const QString&)> open_;
     std::function<void(const QStringList&)> openTracks_;
+    // The judgement of the drag that is over the window; Unread until the
+    // drag could be dropped.
+    Cargo cargo_ = Cargo::Unread;
 };
 
 } // namespace
